The GS1 element string tests say the same thing in several ways. Two tests repeat the same table type and checking loop, the broken encoded strings are checked one statement at a time, and the refusals of the writers and of `sscc` each wrap their call in a lambda that hides the input. Make these refusal cases read as an input beside its expected sentence, with the checking written once. Every existing input and expected sentence must stay. A failing reader case should still identify its input, legibly even when it holds a group separator.

The refusal checks in these tests all have the same shape: an input goes to a reader, a writer or `sscc`, and the description of the resulting error is compared with a sentence. The sentences are the valuable part, because they name the AI and the rule that was broken. At present the shape is written in several different ways, so a maintainer who adds a case first has to work out which style the surrounding test uses.

The clearest duplication is in the tables for bracketed text. Two tests declare a `std::vector<std::pair<std::string, std::string>>` called `refusals` and end with an identical loop that calls `bracketedRefusal(text)`, compares the result with `message` and streams `text`. The type and the loop carry no information about either test, so both belong in one place.

`RefusesBrokenEncodedData` contains the same kind of list, but spells it out as eight separate `EXPECT_EQ` statements around `encodedRefusal`. Nothing in those statements needs individual treatment: each one has a string input and a string expectation. They fit the table form directly, and the comments that explain particular cases can stand beside their rows.

The writers' test and the `sscc` checks are awkward for another reason. They pass a lambda to `refusal` in each statement, and in two of the writers' cases the lambda is spread over three lines, so the single element being tested sits in the middle of punctuation. The five `sscc` refusals repeat the same wrapper while only the extension digit, the prefix and the serial reference vary.

I therefore want one function, `expectRefusals`, that takes a function from input to description together with a table, and an alias, `Refusals`, for the table's type. The two bracketed tables and the encoded cases then use the same loop. For the writers and `sscc`, small named functions in the manner of `encodedRefusal` are enough, since their inputs are not plain strings.

The default argument on `bracketedRefusal` needs attention. A default argument is not part of a function's type, so the present function has a two-parameter pointer type and cannot be passed where a one-parameter function is expected. Wrapping it in a lambda at each table would work, but it would bring back the kind of noise I am removing.

I prefer to split it into two overloads: one takes `CheckDigits` explicitly, and the other takes only the text and forwards `CheckDigits::Verify`. If `expectRefusals` declares its first parameter as a concrete function pointer, `std::string (*)(const std::string&)`, the compiler selects the one-parameter overload from the name alone. A template parameter could not be deduced from an overloaded name, so the concrete type is necessary here. Calls that pass one or two arguments continue to compile and mean the same as before.

I also considered forcing the writers and `sscc` into the shared table. That would need a table generic over its input type, or one holding callables, and each row would again contain a lambda or a tuple. With only four writer cases and five `sscc` cases, direct `EXPECT_EQ` statements with `bracketedWriterRefusal`, `encodedWriterRefusal` and `ssccRefusal` are shorter and easier to read. I give the writer functions names of their own instead of overloading the readers' names, because a braced argument such as `{}` could be ambiguous between a string and a vector of elements.

The header says that both writers throw the same errors, so it is tempting to run all the writers' cases through both of them. I leave that alone: it would be new coverage, whereas this work is about expressing the present checks once. The empty list and the wrong check digit continue to go to `encoded`, and the lone `(10)` and the unknown `(9)` continue to go to `bracketed`.

Moving the encoded cases into a loop has one cost. Today a failing statement reports its own line, and the assertion text includes the expression that built the input. Inside a shared loop, every failure reports the same line, so the input has to be attached to the message. The existing loops already do this by streaming `text`, but a raw group separator is a control character, and a terminal may show nothing for it.

For that reason the shared loop streams `::testing::PrintToString(input)`, which quotes the string and escapes unprintable characters. Take the input `"01095212345432" + kGs + "10A"`. Under the present statement, `encodedRefusal` is expected to give `(01): 14 digits, not 12`, and the row in the new table expects exactly the same sentence. If the case ever fails, the label shows the digits with the separator as a `\x1D` escape, so it can be told apart from the neighbouring row that has the same twelve digits and no separator.

A writer case shows that the other half is equally neutral. Now, `refusal` receives a lambda that calls `bracketed({{"9", "1"}})`, and the expected result is `(9) is not an application identifier this system knows`. Afterwards, `bracketedWriterRefusal({{"9", "1"}})` makes the same call through the same `refusal`, with the same expectation. The braces are safe inside `EXPECT_EQ` because their commas lie within the function call's parentheses. Likewise, `ssccRefusal(10, "0614141", 1)` still expects the sentence about an extension digit of 10.

Going through `refusal` everywhere matters for more than brevity. It is the common path that turns a thrown error into its description, and the present checks already depend on it, so each new function simply delegates to it. `ssccRefusal` takes the serial reference as `uint64_t`, matching the declaration of `sscc`, so `1'000'000'000` reaches the function with the same value as before.

No new test is called for, because the tests themselves are what changes. What has to be verified is that no row goes missing: the encoded table must hold eight rows, the writers' test four statements and the `sscc` test five refusals, each with its current sentence. `EXPECT_EQ` remains non-fatal inside `expectRefusals`, so a failing row does not prevent the later rows from being checked.

@@ -36,14 +36,41 @@
   return "";
 }
 
-// Check digits are verified by default; CheckDigits::Compute lets keys be written without their
-// last digit.
-std::string bracketedRefusal(const std::string& text, CheckDigits checkDigits = CheckDigits::Verify) {
+// CheckDigits::Compute lets keys be written without their last digit.
+std::string bracketedRefusal(const std::string& text, CheckDigits checkDigits) {
   return refusal([&] { parseBracketed(text, checkDigits); });
+}
+
+// Check digits are verified unless a case says otherwise.
+std::string bracketedRefusal(const std::string& text) {
+  return bracketedRefusal(text, CheckDigits::Verify);
 }
 
 std::string encodedRefusal(const std::string& data) {
   return refusal([&] { parseEncoded(data); });
+}
+
+std::string bracketedWriterRefusal(const std::vector<Element>& elements) {
+  return refusal([&] { bracketed(elements); });
+}
+
+std::string encodedWriterRefusal(const std::vector<Element>& elements) {
+  return refusal([&] { encoded(elements); });
+}
+
+std::string ssccRefusal(int extensionDigit, const std::string& companyPrefix, uint64_t serialReference) {
+  return refusal([&] { sscc(extensionDigit, companyPrefix, serialReference); });
+}
+
+// Inputs of a reader, each with the sentence it must be refused with.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// `refusalOf` is bracketedRefusal or encodedRefusal. A failure names its input with any group
+// separator escaped, since the character itself does not print.
+void expectRefusals(std::string (*refusalOf)(const std::string&), const Refusals& refusals) {
+  for (const auto& [input, message] : refusals) {
+    EXPECT_EQ(refusalOf(input), message) << ::testing::PrintToString(input);
+  }
 }
 
 TEST(Gs1ElementStrings, ReadBackInBothFormsWithSeparatorsOnlyAfterFieldsOfFreeLength) {
@@ -99,7 +126,7 @@
   // Each rule in turn: length, character set, the country code at the start of (421), date
   // validity, check digits of (00) and (02), unknown AIs and the shape of the bracketed text
   // itself.
-  const std::vector<std::pair<std::string, std::string>> refusals{
+  const Refusals refusals{
       {"(00)10614141123456789", "(00): 18 digits, not 17"},
       {kGtin + "(10)123456789012345678901", "(10): 1 to 20 characters, not 21"},
       {kGtin + "(10)LOT 7", "(10): ' ' is not allowed: " + kGs1Characters},
@@ -119,38 +146,34 @@
       {"()1", "Empty brackets stand where an AI should be"},
       {kGtin + "(10)(21)1", "(10): the data is missing"},
   };
-  for (const auto& [text, message] : refusals) EXPECT_EQ(bracketedRefusal(text), message) << text;
+  expectRefusals(bracketedRefusal, refusals);
 }
 
 TEST(Gs1ElementStrings, RefusesBrokenEncodedData) {
-  EXPECT_EQ(encodedRefusal(""), "The element string is empty");
-  // The encoded form counts the digits actually present: 12 where (01) needs 14, whether the
-  // string ends there or a separator cuts it.
-  EXPECT_EQ(encodedRefusal("01095212345432"), "(01): 14 digits, not 12");
-  EXPECT_EQ(encodedRefusal("01095212345432" + kGs + "10A"), "(01): 14 digits, not 12");
-  EXPECT_EQ(encodedRefusal("0109521234543213" + kGs + kGs + "10A"),
-            "A group separator stands where an AI should begin");
-  EXPECT_EQ(encodedRefusal(kGtin), "'(' stands where an AI should begin");
-  // (10) followed at once by a separator has no data.
-  EXPECT_EQ(encodedRefusal("010952123454321310" + kGs + "21A"), "(10): the data is missing");
-  // After the 14 digits of (01), the reader takes 423 as the next AI and refuses it as unknown.
-  EXPECT_EQ(encodedRefusal("01095212345432134231"),
-            "(423) is not an application identifier this system knows");
-  EXPECT_EQ(encodedRefusal("9912"), "(99) is not an application identifier this system knows");
+  const Refusals refusals{
+      {"", "The element string is empty"},
+      // The encoded form counts the digits actually present: 12 where (01) needs 14, whether the
+      // string ends there or a separator cuts it.
+      {"01095212345432", "(01): 14 digits, not 12"},
+      {"01095212345432" + kGs + "10A", "(01): 14 digits, not 12"},
+      {"0109521234543213" + kGs + kGs + "10A", "A group separator stands where an AI should begin"},
+      {kGtin, "'(' stands where an AI should begin"},
+      // (10) followed at once by a separator has no data.
+      {"010952123454321310" + kGs + "21A", "(10): the data is missing"},
+      // After the 14 digits of (01), the reader takes 423 as the next AI and refuses it as unknown.
+      {"01095212345432134231", "(423) is not an application identifier this system knows"},
+      {"9912", "(99) is not an application identifier this system knows"},
+  };
+  expectRefusals(encodedRefusal, refusals);
 }
 
 TEST(Gs1ElementStrings, WritersRefuseWhatTheReadersWould) {
-  EXPECT_EQ(refusal([] { encoded({}); }), "The element string is empty");
+  EXPECT_EQ(encodedWriterRefusal({}), "The element string is empty");
   // Writers check digits too: the GTIN's last digit must be 3, as computed below.
-  EXPECT_EQ(refusal([] { encoded({{"01", "09521234543214"}}); }), "(01): the check digit is 4, it must be 3");
-  EXPECT_EQ(refusal([] {
-              bracketed({{"10", "LOT-7"}});
-            }),
+  EXPECT_EQ(encodedWriterRefusal({{"01", "09521234543214"}}), "(01): the check digit is 4, it must be 3");
+  EXPECT_EQ(bracketedWriterRefusal({{"10", "LOT-7"}}),
             "(10) requires (01) or (02) in the same element string");
-  EXPECT_EQ(refusal([] {
-              bracketed({{"9", "1"}});
-            }),
-            "(9) is not an application identifier this system knows");
+  EXPECT_EQ(bracketedWriterRefusal({{"9", "1"}}), "(9) is not an application identifier this system knows");
 }
 
 TEST(Gs1CheckDigits, ComputeCompletesKeysAndStillVerifiesFullOnes) {
@@ -187,7 +210,7 @@
 }
 
 TEST(Gs1Pairs, RefusedWithTheRuleTheyBreak) {
-  const std::vector<std::pair<std::string, std::string>> refusals{
+  const Refusals refusals{
       {kGtin + "(10)A(10)B", "(10) appears twice: an element string carries each AI once"},
       {kSscc + kGtin + "(02)09521234543213",
        "(01) and (02) cannot appear together: a unit either is a trade item or contains them"},
@@ -197,7 +220,7 @@
       {kSscc + "(02)09521234543213(37)5(21)7", "(21) requires (01) in the same element string"},
       {"(30)12", "(30) requires (01) or (02) in the same element string"},
   };
-  for (const auto& [text, message] : refusals) EXPECT_EQ(bracketedRefusal(text), message) << text;
+  expectRefusals(bracketedRefusal, refusals);
   // (10) and (30) are satisfied by (02), and (02) by (37), so this string passes.
   EXPECT_EQ(bracketedRefusal(kSscc + "(02)09521234543213(37)5(10)L(30)3"), "");
 }
@@ -213,13 +236,13 @@
   // beside 10.
   EXPECT_EQ(largestSerialReference(7), 999'999'999u);
   EXPECT_EQ(largestSerialReference(10), 999'999u);
-  EXPECT_EQ(refusal([] { sscc(0, "0614141", 1'000'000'000); }),
+  EXPECT_EQ(ssccRefusal(0, "0614141", 1'000'000'000),
             "The serial reference 1000000000 does not fit an SSCC beside a 7-digit company prefix: at most "
             "999999999");
-  EXPECT_EQ(refusal([] { sscc(10, "0614141", 1); }), "An SSCC's extension digit is 0 to 9, not 10");
-  EXPECT_EQ(refusal([] { sscc(0, "061414", 1); }), "A GS1 company prefix has 7 to 10 digits, not 6");
-  EXPECT_EQ(refusal([] { sscc(0, "06141419999", 1); }), "A GS1 company prefix has 7 to 10 digits, not 11");
-  EXPECT_EQ(refusal([] { sscc(0, "06141A1", 1); }), "The company prefix 06141A1 is not all digits");
+  EXPECT_EQ(ssccRefusal(10, "0614141", 1), "An SSCC's extension digit is 0 to 9, not 10");
+  EXPECT_EQ(ssccRefusal(0, "061414", 1), "A GS1 company prefix has 7 to 10 digits, not 6");
+  EXPECT_EQ(ssccRefusal(0, "06141419999", 1), "A GS1 company prefix has 7 to 10 digits, not 11");
+  EXPECT_EQ(ssccRefusal(0, "06141A1", 1), "The company prefix 06141A1 is not all digits");
 }
 
 }  // namespace
